Opening a connection to a host name with several addresses can fail although one of them works. If an early address never answers, it uses up the whole time limit and the later ones get no attempt. If an address accepts the TCP connection but its setup exchange fails, the connect gives up at once. An address that fails in either way should not stop the later ones from being tried while the limit has time left. The limit must still bound the TCP connects, and a single address should behave as today. A repeated address from the system resolver should count once. If no address works, report the error of the last one tried.

`ConnectionTask::connect` takes one deadline from `limit`, looks the name up, and passes the whole endpoint list to `asio::async_connect` in a race against a single `steady_timer`. That timer is set to the overall deadline. The range form of `async_connect` tries the endpoints in order, and it moves on only when the current attempt ends with an error.

An address that drops packets silently produces no error for a long time, normally far longer than our limit. So the attempt on it stays pending until the timer wins the race, and `connect` returns `codes::CONNECTION_TIMEOUT`. The addresses behind it are never contacted. A refused address is harmless today, because the refusal arrives quickly and the next endpoint gets its turn.

The second gap comes after the TCP connect. The loop over `SETUP_PACKETS` runs on whichever socket was connected first, and the first failed `exchange` is returned straight away. A host that accepts and then closes, for instance because something in front of it is up while the service is down, therefore fails the whole connect. The endpoint list has other entries at that point, but nothing goes back to it.

Both gaps have the same root: the choice of address is finished inside one asio call, before we know whether the address is any good. I want the loop over addresses to be ours, with an attempt covering the TCP connect, `TCP_NODELAY` and the setup exchanges. Only an attempt that passes all of these should end the loop successfully.

For the time, I give each address an equal share of what remains up to the deadline, computed just before its attempt. A refusal that comes back at once leaves nearly its whole share to the later addresses, and the last address may use everything that is left. With one address the share is the full remaining time, so a numeric address keeps the deadline it has now.

Take a limit of 2 seconds and two addresses, the first silent and the second healthy. Under the present lines the timer expires after 2 seconds and the result is the coded time-out with "ip:port", with the second address untouched. Under the new lines, if the lookup takes negligible time, the first address is abandoned after about 1 second, and the second has about 1 second to connect. It then goes through the setup exchanges and its socket is returned.

Now take a limit of 3 seconds and three addresses, where the first refuses immediately and the other two are silent. The second gets about 1.5 seconds and the third the remaining 1.5, so the call still ends at about 3 seconds with the coded time-out. The overall bound on the TCP connects holds because no share can reach past the deadline.

An alternative is to start attempts in parallel, staggered by a short delay, and keep the first that succeeds. It would not cut off a slow but living first address, which equal shares can do: with two addresses and 2 seconds, a server that needs 1.5 seconds to accept is now dropped after 1. But parallel attempts need several sockets in flight and careful cancellation, and they open connections to the server that are then thrown away. I prefer the sequential form, which keeps the existing pattern of one socket operation raced against one timer.

Setup exchanges keep their own bound of `limit` each, so they can run past the connect deadline. If an address fails its setup after that deadline, I stop there and return its error, as happens today. If it fails earlier, the next address gets a turn with what is left. The worst case therefore does not grow: every TCP connect ends by the deadline, and at most one run of setup exchanges extends beyond it.

The first address is always attempted, even if the lookup delivered its answer just as time ran out. Its share is then already over, the timer expires immediately, and the outcome is decided by the same race as today. The check for a passed deadline applies only from the second address on, where there is already an error to report.

When nothing works, the error is that of the last address tried. For addresses that all refuse, this matches the present result, since `async_connect` also reports its last error. One combination does change for callers: a silent address followed by a refusing one used to give the coded time-out, and now gives a `Connection` error with the refusal. I accept that, because it describes what the last attempt really met.

A resolver can also return neither an error nor an endpoint. Today `async_connect` answers an empty range with `asio::error::not_found`, and that message ends up in the `Connection` text. A loop of ours would simply not run, so the initial value of the error has to carry the same message. This keeps the outcome for that odd case unchanged.

Equal shares make duplicates matter. `getaddrinfo` can list the same address twice, for example from entries in a hosts file, and `system_resolve` currently pushes every internet address it sees. A repeat would take a second share from the addresses that differ, so `system_resolve` should skip an endpoint it already holds. The order of the rest must stay, because it is the system's order of preference.

For tests, `connect` already accepts a `NameResolver`, so a fake one can return chosen endpoints. One case should put a loopback listener that accepts and closes before a working server and expect success. Another should put an address that never answers first and expect success within the limit, although a dependable silent address takes some care to arrange locally. I would also pin the refused and empty cases, so that their error texts stay as they are.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,8 @@
         tcp::endpoint ep;
         std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
         ep.resize(a->ai_addrlen);
+        // The list may name an address twice; a repeat would only take time from the others.
+        if (std::find(out.endpoints.begin(), out.endpoints.end(), ep) != out.endpoints.end()) continue;
         out.endpoints.push_back(ep);
     }
     ::freeaddrinfo(list);
@@ -65,7 +68,8 @@
 
 constexpr auto LOOKUP_POLL = std::chrono::milliseconds(5);
 
-// The endpoints of ip:port found before `deadline`; none when the deadline came first.
+// The endpoints of ip:port found before `deadline`, in the order they are to be tried; none when
+// the deadline came first.
 awaitable<std::optional<NameLookup>> find_endpoints(const std::string& ip, uint16_t port, const NameResolver& resolve,
                                                     Clock::time_point deadline) {
     asio::error_code ec;
@@ -94,8 +98,8 @@
     }
 }
 
-// Everything below reads or writes against one deadline; the timer that loses the race is
-// cancelled by the group.
+// Everything below reads, writes or connects against one deadline; the timer that loses the race
+// is cancelled by the group.
 awaitable<Result<Bytes>> recv_exact(tcp::socket& socket, size_t n, Clock::time_point deadline) {
     Bytes buf(n);
     if (n == 0) co_return buf;
@@ -118,6 +122,40 @@
     auto [ec, sent] = std::get<0>(r);
     (void)sent;
     if (ec) co_return TdxError::connection("send: " + ec.message());
+    co_return ok_status();
+}
+
+// When the next of `left` untried addresses must have answered: each gets an equal share of the
+// time up to `deadline`. What an address does not use goes to those after it, and the last one may
+// use all that remains.
+Clock::time_point share_end(Clock::time_point now, Clock::time_point deadline, size_t left) {
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// A TCP connection with TCP_NODELAY to one address of `addr` ("ip:port", for the errors), made
+// before `deadline`.
+awaitable<Result<tcp::socket>> dial(tcp::endpoint endpoint, const std::string& addr, Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket socket(ex);
+    asio::steady_timer timer(ex, deadline);
+    auto r = co_await (socket.async_connect(endpoint, as_tuple_awaitable) ||
+                       timer.async_wait(as_tuple_awaitable));
+    if (r.index() == 1) co_return TdxError::coded(codes::CONNECTION_TIMEOUT, addr);
+    if (auto failed = std::get<0>(std::get<0>(r))) {
+        co_return TdxError::connection("connect " + addr + ": " + failed.message());
+    }
+    asio::error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) co_return TdxError::connection("set_nodelay: " + ec.message());
+    co_return std::move(socket);
+}
+
+// The setup exchanges of a new connection, each bounded by `limit`.
+awaitable<Status> set_up(tcp::socket& socket, std::chrono::nanoseconds limit) {
+    for (const auto& packet : SETUP_PACKETS) {
+        auto reply = co_await ConnectionTask::exchange(socket, packet, limit, true);
+        if (!reply) co_return std::move(reply).error();
+    }
     co_return ok_status();
 }
 
@@ -213,30 +251,30 @@
 
 awaitable<Result<tcp::socket>> ConnectionTask::connect(std::string ip, uint16_t port, std::chrono::nanoseconds limit,
                                                        NameResolver resolve) {
-    auto ex = co_await asio::this_coro::executor;
     const std::string addr = ip + ":" + std::to_string(port);
     const auto deadline = Clock::now() + limit;
-    tcp::socket socket(ex);
-    {
-        auto found = co_await find_endpoints(ip, port, resolve, deadline);
-        if (!found) co_return TdxError::coded(codes::CONNECTION_TIMEOUT, addr);
-        if (!found->error.empty()) co_return TdxError::connection("connect " + addr + ": " + found->error);
-        asio::steady_timer timer(ex, deadline);
-        auto r = co_await (asio::async_connect(socket, found->endpoints, as_tuple_awaitable) ||
-                           timer.async_wait(as_tuple_awaitable));
-        if (r.index() == 1) co_return TdxError::coded(codes::CONNECTION_TIMEOUT, addr);
-        if (auto ec = std::get<0>(std::get<0>(r))) {
-            co_return TdxError::connection("connect " + addr + ": " + ec.message());
-        }
-    }
-    asio::error_code ec;
-    socket.set_option(tcp::no_delay(true), ec);
-    if (ec) co_return TdxError::connection("set_nodelay: " + ec.message());
-    for (const auto& packet : SETUP_PACKETS) {
-        auto reply = co_await exchange(socket, packet, limit, true);
-        if (!reply) co_return std::move(reply).error();
-    }
-    co_return std::move(socket);
+    auto found = co_await find_endpoints(ip, port, resolve, deadline);
+    if (!found) co_return TdxError::coded(codes::CONNECTION_TIMEOUT, addr);
+    if (!found->error.empty()) co_return TdxError::connection("connect " + addr + ": " + found->error);
+    const auto& endpoints = found->endpoints;
+    // Why the last address tried was no good; this first value stands only when there is none.
+    const asio::error_code none = asio::error::make_error_code(asio::error::not_found);
+    TdxError why = TdxError::connection("connect " + addr + ": " + none.message());
+    // An address is good once its setup is done. One that does not answer, refuses or fails its
+    // setup leaves the turn to the next, as long as the deadline of the TCP connect allows.
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const auto now = Clock::now();
+        if (i > 0 && now >= deadline) break;
+        auto socket = co_await dial(endpoints[i], addr, share_end(now, deadline, endpoints.size() - i));
+        if (!socket) {
+            why = std::move(socket).error();
+            continue;
+        }
+        auto ready = co_await set_up(*socket, limit);
+        if (ready) co_return std::move(*socket);
+        why = std::move(ready).error();
+    }
+    co_return std::move(why);
 }
 
 awaitable<Result<tcp::socket>> ConnectionTask::connect(ConnectionTarget target) {
